On Windows, crash reports give names for a few exception codes only. Aborts that end in a fast failure, breakpoints, privileged instructions, integer division faults, misaligned data and in-page errors appear as bare hexadecimal statuses. Report these in words too, so that pack authors need not look the codes up.

crash_words turns the exit status of a crashed child into text, and runner.cpp puts that text after "crashed: ". The switch has words for codes such as STATUS_ILLEGAL_INSTRUCTION and STATUS_HEAP_CORRUPTION, but several other ordinary ways to crash reach the default branch, which formats the number in hexadecimal. That is correct, yet it tells the author of a pack little until the code is looked up.

The most useful code to name is 0xC0000409. The system's name for it speaks of an overrun stack buffer, but newer C runtimes also end abort this way, so an uncaught C++ exception or a failed assertion probably arrives with it as well. Repeating the system's name would send the reader after the wrong bug. I therefore give the value a constant of its own next to kLeastReason, with a comment that says this, and use neutral words. The other codes mean what their system names say, so the STATUS_ macros from windows.h serve directly. I could ask the system for its message text instead, but that text may depend on the user's language and can span several lines, which suits a short finding badly.

Today 0xC0000409 gives "status 0xc0000409"; with the new cases it gives "fast failure, as by abort". Likewise 0x80000003, which lies just above kLeastReason, changes from "status 0x80000003" to "breakpoint". A code without a case still reaches the default branch, so 1 remains "status 0x1". Integer division by zero and integer overflow are probably turned into C++ exceptions by install_fault_translation in most runs, so their words matter only where such a fault gets past it.

Only the returned text changes, so callers need no adjustment, but anything that compares the old hexadecimal text for these seven codes would notice. A test should pin down the words for 0xC0000409 and for one STATUS_ macro, and check that an unknown code keeps its hexadecimal form.

@@ -32,6 +32,10 @@
 
 // Reasons of the system's to end a process are larger.
 constexpr DWORD kLeastReason = 0x80000000u;
+
+// The system's name for it, STATUS_STACK_BUFFER_OVERRUN, tells only one of its causes: newer C
+// libraries end a process with it in abort, too.
+constexpr DWORD kFastFailure = 0xC0000409u;
 
 // --- In the child ---
 
@@ -208,6 +212,20 @@
       return "illegal instruction";
     case STATUS_HEAP_CORRUPTION:
       return "heap corruption";
+    case kFastFailure:
+      return "fast failure, as by abort";
+    case STATUS_BREAKPOINT:
+      return "breakpoint";
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return "privileged instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_INTEGER_OVERFLOW:
+      return "integer overflow";
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case STATUS_IN_PAGE_ERROR:
+      return "in-page error";
     default:
       // Any other code is shown in hexadecimal, so an exit code of 1 gives "status 0x1".
       return fmt::format("status {:#x}", static_cast<DWORD>(status));
